The card font loses its face in two ways. A font whose family name is too long for the font record, or has characters outside Windows-1252, is stored under a shortened name, and the cards then show some substitute font. Confirming the Font chooser also replaces the stored face and height with whatever the desktop shows for them, even if the user changed only the text colour or the style.

Installed fonts should be found again from their stored names. Confirming the chooser with face and size untouched should keep the stored face name and height. The record layout must stay as it is, since card files carry it.

The card font lives in a `LogFont` record, and two functions translate it: `CardFontOf` makes a `QFont` from the record, and `LogFontOf` writes a `QFont` back. The face name is the weak field in this pair. It is cut and converted on the way in, and nothing undoes that on the way out.

On the way in, `LogFontOf` takes `shown.family()`, converts it with `ToAnsi` and keeps at most `sizeof result.FaceName - 1` bytes. `FaceName` is a 32-byte array, so 31 characters survive. `ToAnsi` also writes a '?' for every character that Windows-1252 does not have. On the way out, `CardFontOf` passes the stored bytes through `FromAnsi` and hands the result straight to the `QFont` constructor. If no family has that shortened name, Qt silently falls back to a substitute.

Take an installed family called "Example Sans Display Extra Condensed", which has 36 characters. `LogFontOf` stores "Example Sans Display Extra Cond", the first 31 of them. Today `CardFontOf` asks Qt for exactly that string, no such family exists, and the cards appear in a fallback font although the user has just picked a font that is installed. With the new lookup, the stored name is recognised as possibly cut, the installed families are searched for one that begins with it, and the full name goes to `QFont`.

The obvious alternative is a longer face field, but the record is part of the card file header and has a fixed size of 50 bytes there. Widening it would break every existing file. The information that is missing from the record is available on the desktop, in the list of installed families, so resolving the name while reading is the right place. It also helps records that were written with a cut name earlier.

The lookup must not disturb names that are fine. A name shorter than 31 characters and without a '?' has lost nothing in `LogFontOf`, so it is returned unchanged without consulting the font database. The same holds for a suspicious name that is itself an installed family, which `QFontDatabase::hasFamily` answers. When the search finds nothing, the stored name is returned as well, so Qt chooses its substitute as it does now.

The two kinds of loss need different comparisons. A name of 31 or more characters may be a prefix, so any family whose Windows-1252 form starts with it qualifies. The limit is "31 or more" because a record can fill all 32 bytes with no terminator, and `CardFontOf` already bounds that case with `strnlen`. A shorter name that contains '?' was not cut, so the whole converted family name has to equal it.

Two families can share the same first 31 characters, or the same pattern of question marks. The record cannot tell them apart, so the first match in the order of `QFontDatabase::families()` wins. This can pick a sibling of the chosen face. For a cut name that is still much closer than an unrelated fallback font, and I accept it because the record has no room for anything more precise.

Cost deserves a thought, because the painter surface used for printing also calls `CardFontOf`. Ordinary names leave the lookup after a length check and a search for '?'. Only suspicious names reach the font database, and only those that are not installed under the stored name walk the list of families. I see no need for a cache.

The second loss is in `FontCommand`. It builds `shown` from the record and then sets its family to what `QFontInfo` reports, so that the chooser can select an existing entry. After the user confirms, it always stores `LogFontOf(choice->font, ...)`. If the record names a face this desktop lacks, the substitute's name goes into the record, even when the user opened the chooser only for the text colour.

For example, let the record hold the face "Example Text" with `Height` -11, and let the desktop show "Substitute Sans" for it. The user picks a red text colour and confirms. Today `FaceName` becomes "Substitute Sans", and if the file is saved, another machine that does have "Example Text" no longer shows it. With the change, the font that comes back matches `shown` in every respect, so the record is returned untouched and only `TextColor` changes. If the user also ticks underline, `Underline` becomes 1 while the face stays "Example Text" and `Height` stays -11.

I decide this by comparing the chosen font with `shown`, which is what the chooser was given, and not with the record, because the substitution happens between those two. Face and size are judged together. Once either differs, the user has chosen letters by looking at the face the chooser displayed, so the record describes that choice in full, as it does today. Keeping the old face name next to a size picked for a substitute would describe a combination nobody has looked at.

The size comparison uses whole points. The chooser probably works in points, as Qt's own font dialog does, while the record counts pixels. At 96 dots per inch, 14 pixels are 10.5 points; a chooser that shows 11 points returns a font of about 14.67 pixels, which rounds to 15. A pixel comparison would take that for a change the user never made, whereas both sizes round to 11 points.

The empty face name, which stands for the desktop's fixed font, needs care. If the whole font is unchanged, the empty record now stays empty, so the cards keep following the desktop's fixed font; today confirming the chooser pins the real face name. If the user changes the style only, the face and height have to come from `CardFontDescription`, because an empty face would make `CardFontOf` ignore the new style. For a record with a face name, `CardFontDescription` gives back the record itself, so one path serves both cases.

Tests should pin down three things for the chooser: a colour-only answer leaves all of `CardFont` as it was, a style-only answer keeps `FaceName` and `Height`, and a new family or size is still written as `LogFontOf` describes it. The fixed font needs a colour-only case and a bold case. The lookup is harder to test, because it needs an installed family with a long name, so a test would probably load an application font for it. An unknown 31-character name should still come back from `CardFontOf` as the requested family.

@@ -2,8 +2,11 @@
  * Turns the card look kept in the state (a logical-font record, 0x00BBGGRR colours, an alignment
  * code) into Qt fonts and colours and back, and runs the Format menu commands on it. Each font
  * command reads the record through CardFontDescription, changes one field and hands the result to
- * SetCardFont, which stores it and has the notebook restyle its card windows. Alignment instead
- * rebuilds the card edits. InstallFormatCommands registers every command so that ShowFormatMarks
+ * SetCardFont, which stores it and has the notebook restyle its card windows. The font chooser can
+ * change several fields at once; while the user leaves face and size alone there, the record keeps
+ * its own face name and height, even when the desktop shows another face for them. Alignment
+ * instead rebuilds the card edits. A face name that the record could not hold whole is looked up
+ * among the installed families. InstallFormatCommands registers every command so that ShowFormatMarks
  * runs after it, and again whenever the notebook reports that a file brought its own look.
  */
 #include "view/card_format.h"
@@ -11,6 +14,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include <QFontDatabase>
 #include <QFontInfo>
@@ -27,13 +31,42 @@
 
 std::uint32_t RgbOf(const QColor& color) { return RGB(color.red(), color.green(), color.blue()); }
 
+namespace {
+
+// The most characters LogFontOf writes into a record's face name, in front of the NUL.
+constexpr std::size_t kMaxFaceLength = sizeof(LogFont::FaceName) - 1;
+
+// The face name of a record, read up to the first NUL or the end of the array, so a name that
+// fills FaceName with no terminator is still bounded.
+std::string_view FaceOf(const LogFont& font) {
+  return std::string_view(font.FaceName, strnlen(font.FaceName, sizeof font.FaceName));
+}
+
+// The installed family a stored face name stands for. A record can lose part of a name: its end,
+// when the name is longer than FaceName holds, and the characters Windows-1252 does not have,
+// which are stored as '?'. Such a name is compared with what each family would be stored as; the
+// first match is taken, since the record cannot tell two of them apart. Any other name, and one
+// that matches no family, is returned as it is.
+QString FamilyOfFace(std::string_view face) {
+  const QString name = FromAnsi(face);
+  const bool maybeCut = face.size() >= kMaxFaceLength;
+  if (!maybeCut && face.find('?') == std::string_view::npos) return name;
+  if (QFontDatabase::hasFamily(name)) return name;
+  const QStringList families = QFontDatabase::families();
+  for (const QString& family : families) {
+    const std::string whole = ToAnsi(family);
+    if (maybeCut ? whole.starts_with(face) : whole == face) return family;
+  }
+  return name;
+}
+
+}  // namespace
+
 QFont CardFontOf(const LogFont& font) {
   // An empty face name means the desktop's fixed font, with no size, weight or style taken from
   // the record.
   if (font.FaceName[0] == '\0') return QFontDatabase::systemFont(QFontDatabase::FixedFont);
-  // The face is read up to the first NUL or the end of the array, so a name that fills FaceName
-  // with no terminator is still bounded.
-  QFont result(FromAnsi(std::string_view(font.FaceName, strnlen(font.FaceName, sizeof font.FaceName))));
+  QFont result(FamilyOfFace(FaceOf(font)));
   // A negative height is the letters' pixel size without leading; a height of zero leaves the size
   // QFont picks.
   if (font.Height < 0) {
@@ -66,8 +99,8 @@
   result.Underline = font.underline() ? 1 : 0;
   result.StrikeOut = font.strikeOut() ? 1 : 0;
   // The face is cut to one byte short of the array and the rest zeroed, so the name always ends in
-  // a NUL.
-  const std::string face = ToAnsi(shown.family()).substr(0, sizeof result.FaceName - 1);
+  // a NUL. FamilyOfFace finds the family of a cut name again.
+  const std::string face = ToAnsi(shown.family()).substr(0, kMaxFaceLength);
   std::memset(result.FaceName, 0, sizeof result.FaceName);
   std::memcpy(result.FaceName, face.data(), face.size());
   return result;
@@ -121,6 +154,40 @@
   }
   notebook.FocusCurrentCard();
 }
+
+namespace {
+
+// Whether two fonts show the same face in the same size. The size is compared in whole points: a
+// chooser that counts in points can hand back a size given in pixels one pixel off.
+bool SameFaceAndSize(const QFont& a, const QFont& b) {
+  const QFontInfo shownA(a);
+  const QFontInfo shownB(b);
+  return shownA.family() == shownB.family() && shownA.pointSize() == shownB.pointSize();
+}
+
+bool SameStyle(const QFont& a, const QFont& b) {
+  return a.weight() == b.weight() && a.italic() == b.italic() && a.underline() == b.underline() &&
+         a.strikeOut() == b.strikeOut();
+}
+
+// The record after the chooser was given `shown`, made from `record`, and handed back `chosen`.
+LogFont ChosenCardFont(const QFont& chosen, const QFont& shown, const LogFont& record) {
+  const bool sameLetters = SameFaceAndSize(chosen, shown);
+  if (sameLetters && SameStyle(chosen, shown)) return record;
+  // The fields a QFont does not hold come from the description, which also gives the fixed font a
+  // face name, so that its new style counts.
+  const LogFont described = CardFontDescription(record);
+  LogFont result = LogFontOf(chosen, described);
+  // LogFontOf writes the face and size the desktop shows. When only the style is new, the face and
+  // height the file asks for stay, as they do after the Bold and Italic commands.
+  if (sameLetters) {
+    result.Height = described.Height;
+    std::memcpy(result.FaceName, described.FaceName, sizeof result.FaceName);
+  }
+  return result;
+}
+
+}  // namespace
 
 void FontCommand(Notebook& notebook) {
   AppState& state = notebook.State();
@@ -129,9 +196,9 @@
   const FontChoice current{shown, ColorOf(state.TextColor)};
   if (const std::optional<FontChoice> choice = ChooseFont(notebook.Window()->window(), current, true)) {
     state.TextColor = RgbOf(choice->color);
-    // The chosen font keeps the record's other fields from the current description, so the
-    // fixed-font case also gets real values.
-    SetCardFont(notebook, LogFontOf(choice->font, CardFontDescription(state.CardFont)));
+    // A chooser confirmed for the colour alone hands back the font it was given, and the record
+    // stays as it is.
+    SetCardFont(notebook, ChosenCardFont(choice->font, shown, state.CardFont));
     notebook.ShowPageCards();
   }
   notebook.FocusCurrentCard();
